The tests hold only one long output to the limit of 65536 bytes per piece and to whole characters in each piece. The text of 1000000 bytes would still pass if it arrived in one piece. Check both promises for every output the tests join, and cover long texts that need escapes, that are not valid UTF-8, that consist of four-byte characters at different offsets, or that end close to the limit. Also cover more kinds of invalid UTF-8, each single byte as a text, and special values as entries of containers. The writer itself stays as it is.

JsonWriter makes two promises about what it hands to its sink: a piece never holds a part of a character, and, according to these tests, a piece has at most 65536 bytes. At present only PassesALongTextOnInPiecesOfWholeCharacters checks them, in a loop of its own. Every other test goes through text_of, which concatenates the pieces and looks at the result alone.

That leaves a real gap in PassesATextOnThatIsLongerThanAnyPiece. Its comment says that a text of 1000000 bytes must be cut, but the only check compares the joined text. With the quotes and the line end the output has 1000003 bytes. If the writer passed all of it on as a single piece, the present comparison would succeed. Once the joining also checks sizes, the same input fails on the first piece over 65536 bytes.

The natural place for the check is therefore where pieces are joined. I move the loop from the long test into a helper, joined, which checks each piece and returns the concatenation, and text_of becomes a call of pieces_of followed by joined. All tests that use text_of then gain both checks without another line in them. The long test keeps its pieces, because it also checks that there are more than two of them, and calls joined on them directly.

I considered repeating the loop in each new test instead. That would keep text_of as it is, but a later test could easily leave out the loop, just as the 1000000-byte test now lacks it and has a comment that is stronger than its check. I also considered checking inside the callback in pieces_of, but recording and judging are easier to read apart, and pieces_of is useful as a plain recorder.

The UTF-8 check stays the one in use: nlohmann's dump throws on a string that is not valid UTF-8. The present loop wraps the piece in quotes before it makes the json value. That adds nothing to the check, since a json string may hold any bytes until it is dumped, so the helper passes the piece directly. A piece that ends in the middle of a character still throws.

The present long test is also narrower than it looks. Each entry takes 104 bytes with its quotes and separator, and the characters have four bytes, so every character starts at the same offset modulo four. A writer that cut blindly at byte 65536 would always meet a character at the same inner position. I want the limit to fall on each of the four positions, so one new test puts zero to three single-byte characters in front of a long run of four-byte ones.

With the opening quote, a shift of 0 puts byte 65536 three bytes into a character, shifts of 1 and 2 put it two bytes and one byte in, and a shift of 3 puts it exactly between two characters. The last case is the harmless one for a blind cut, and it is worth having because a writer that steps back from the limit must not step back wrongly there either.

Escapes and bytes deserve long outputs of their own, because the writer has separate private functions for them, put_escaped and put_bytes, and these probably reach the buffer in small portions. For escapes I repeat a quote, a control character and a two-byte character 20000 times, which gives ten output bytes per round and so about 200000 in all. The expected text is built next to the input, so no second escaping routine is needed in the test.

I do not demand that an escape such as \u0001 stays within one piece. The header promises only that a character is not divided, and an escape consists of several characters. The joined text must be right, and that is what the comparison fixes.

For bytes there are two long cases. One cycles through 251 different byte values, so that a lost or repeated portion would shift the digits visibly. The other is 100000 plain letters followed by a single 0xFF. That one matters because the form of the output depends on the very last byte: the writer must not have passed on an opening quote before it finds out. The expected object comes from a small helper that writes two lowercase hex digits per byte.

Texts that end about at the limit are the usual home of off-by-one mistakes. Lengths from 65532 to 65540 give outputs from 65535 to 65543 bytes, so the closing quote and the line end each land just before, at and just after byte 65536. The length 65533 fills a piece exactly. I expect no particular number of pieces here, since the checks only fix the maximum.

The table of short texts covers only two kinds of invalid input, a stray 0xFF and a surrogate. I add a truncated character, a lone continuation byte, an overlong form, a value beyond the last code point, and invalid text that also contains a quote and a line feed. For example, the letter a followed by E2 82 must give {"bytes": "61e282"}, with the valid letter in hex too. The last valid code point goes in as a counterpart, so that the upper bound is fixed from both sides. A loop over all 256 single bytes completes this: those below 0x80 must read back, and the others must become bytes.

Finally, the special forms are so far written only as the whole output. As an entry, the bytes object looks like a container but is written by one call of text, so the separator after it is worth fixing, as is its place after a member name inside a Lines object. A list with -inf and both limits of std::int64_t does the same for numbers, where integer has only been called with -1.

All expectations follow from the header and from what the existing checks already state, so the writer should meet them as it stands. The comment at the top and the one above the long test must change too, because the check on each piece now sits in the joining step. The added run time is probably small, as the largest new outputs are around 200000 bytes, though the piece check now also runs for each of the random numbers.

@@ -1,6 +1,7 @@
 /*
  * Tests JsonWriter, which hands its output to a callback in pieces. pieces_of records every piece
- * in order, and text_of joins them into one string. Calls happen in order: the writing calls, then
+ * in order, and text_of joins them into one string, after a check that each piece is short enough
+ * and holds whole characters. Calls happen in order: the writing calls, then
  * finish, and every expected text ends with "\n". The tables fix how texts are escaped, and how
  * text that is not valid UTF-8 becomes an object of lowercase hex bytes. They also fix how doubles
  * are written and how non-finite numbers become quoted names. Further tests cover per-container
@@ -29,6 +30,9 @@
 using Layout = JsonWriter::Layout;
 using Pieces = std::vector<std::string>;
 
+// The most bytes that the callback may get at once.
+constexpr std::size_t longest_piece = 65536;
+
 Pieces pieces_of(const std::function<void(JsonWriter&)>& write) {
   Pieces pieces;
   JsonWriter json([&](std::string_view piece) { pieces.emplace_back(piece); });
@@ -39,10 +43,20 @@
   return pieces;
 }
 
+// Whatever was written, no piece may be too long or hold a part of a character. The latter is
+// checked by nlohmann's dump, which throws on invalid UTF-8.
+std::string joined(const Pieces& pieces) {
+  std::string whole;
+  for (const std::string& piece : pieces) {
+    EXPECT_LE(piece.size(), longest_piece);
+    EXPECT_NO_THROW(nlohmann::json(piece).dump());
+    whole += piece;
+  }
+  return whole;
+}
+
 std::string text_of(const std::function<void(JsonWriter&)>& write) {
-  std::string text;
-  for (const std::string& piece : pieces_of(write)) text += piece;
-  return text;
+  return joined(pieces_of(write));
 }
 
 std::string text_of(std::string_view text) {
@@ -51,6 +65,18 @@
 
 std::string text_of(double number) {
   return text_of([&](JsonWriter& json) { json.number(number); });
+}
+
+// The object that stands for a text that is not valid UTF-8.
+std::string bytes_object(std::string_view bytes) {
+  constexpr std::string_view digits = "0123456789abcdef";
+  std::string json = R"({"bytes": ")";
+  for (const char c : bytes) {
+    const std::size_t byte = static_cast<unsigned char>(c);
+    json += digits[byte / 16];
+    json += digits[byte % 16];
+  }
+  return json + R"("})";
 }
 
 struct TextRow {
@@ -67,8 +93,14 @@
     {"ShortEscapes", "\"\\/\b\f\n\r\t", R"("\"\\/\b\f\n\r\t")"},
     {"ControlCharacters", {"\x01\x1f\x00 ", 4}, R"("\u0001\u001f\u0000 ")"},
     {"OtherCharacters", "\xC3\xA4\xF0\x9F\x98\x80\x7F", "\"\xC3\xA4\xF0\x9F\x98\x80\x7F\""},
+    {"LastCharacter", "\xF4\x8F\xBF\xBF", "\"\xF4\x8F\xBF\xBF\""},
     {"Bytes", "hi\xFF", R"({"bytes": "6869ff"})"},
     {"BytesOfASurrogate", "\xED\xA0\x80", R"({"bytes": "eda080"})"},
+    {"BytesOfACutCharacter", "a\xE2\x82", R"({"bytes": "61e282"})"},
+    {"BytesOfALoneContinuation", "\x80", R"({"bytes": "80"})"},
+    {"BytesOfAnOverlongSlash", "\xC0\xAF", R"({"bytes": "c0af"})"},
+    {"BytesBeyondTheLastCharacter", "\xF4\x90\x80\x80", R"({"bytes": "f4908080"})"},
+    {"BytesInsteadOfEscapes", "\"\n\xFF", R"({"bytes": "220aff"})"},
 };
 
 TEST_P(JsonWriterOfAText, Writes) {
@@ -77,6 +109,19 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, JsonWriterOfAText, testing::ValuesIn(text_rows),
                          [](const auto& row) { return std::string(row.param.name); });
+
+// A byte below 0x80 is a character and must read back, whatever escape it needs. No other byte is
+// valid UTF-8 on its own.
+TEST(JsonWriter, WritesEverySingleByteAsACharacterOrAsBytes) {
+  for (int byte = 0; byte < 256; ++byte) {
+    const std::string text(1, static_cast<char>(byte));
+    if (byte < 0x80) {
+      EXPECT_EQ(nlohmann::json::parse(text_of(text)).get<std::string>(), text) << byte;
+    } else {
+      EXPECT_EQ(text_of(text), bytes_object(text) + "\n") << byte;
+    }
+  }
+}
 
 constexpr double infinity = std::numeric_limits<double>::infinity();
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
@@ -164,9 +209,35 @@
             "}\n");
 }
 
-// 2000 entries of 100 bytes go well past one 65536-byte piece. A piece is checked by nlohmann's
-// dump, which throws on invalid UTF-8, so a multi-byte character split across two pieces would
-// fail.
+// The bytes object and the quoted names of numbers are values like any other: they follow a name,
+// and the next entry is separated from them as usual.
+TEST(JsonWriter, WritesSpecialValuesAsEntries) {
+  const std::string text = text_of([](JsonWriter& json) {
+    json.begin_object(Layout::Lines);
+    json.member("bytes").text("\xFF");
+    json.member("texts").begin_list(Layout::OneLine);
+    json.text("opt\n");
+    json.text("\xFF");
+    json.text("");
+    json.end_list();
+    json.member("numbers").begin_list(Layout::OneLine);
+    json.number(-infinity);
+    json.number(1.0);
+    json.integer(std::numeric_limits<std::int64_t>::min());
+    json.integer(std::numeric_limits<std::int64_t>::max());
+    json.end_list();
+    json.end_object();
+  });
+  EXPECT_EQ(text,
+            "{\n"
+            "  \"bytes\": {\"bytes\": \"ff\"},\n"
+            "  \"texts\": [\"opt\\n\", {\"bytes\": \"ff\"}, \"\"],\n"
+            "  \"numbers\": [\"-inf\", 1.0, -9223372036854775808, 9223372036854775807]\n"
+            "}\n");
+}
+
+// 2000 entries of 100 bytes go well past one 65536-byte piece. joined checks every piece, so a
+// multi-byte character split across two pieces would fail.
 TEST(JsonWriter, PassesALongTextOnInPiecesOfWholeCharacters) {
   const std::string character = "\xF0\x9F\x98\x80";
   std::string entry;
@@ -178,13 +249,7 @@
     json.end_list();
   });
   EXPECT_GT(pieces.size(), 2U);
-  std::string whole;
-  for (const std::string& piece : pieces) {
-    EXPECT_LE(piece.size(), 65536U);
-    EXPECT_NO_THROW(nlohmann::json('"' + piece + '"').dump());
-    whole += piece;
-  }
-  EXPECT_EQ(nlohmann::json::parse(whole), std::vector<std::string>(count, entry));
+  EXPECT_EQ(nlohmann::json::parse(joined(pieces)), std::vector<std::string>(count, entry));
 }
 
 TEST(JsonWriter, PassesATextOnThatIsLongerThanAnyPiece) {
@@ -194,5 +259,41 @@
   EXPECT_EQ(text_of(text), '"' + text + "\"\n");
 }
 
+// With the quotes and the line end, the outputs have from 65535 to 65543 bytes.
+TEST(JsonWriter, PassesTextsOnThatEndAboutWhereAPieceDoes) {
+  for (std::size_t size = longest_piece - 4; size <= longest_piece + 4; ++size) {
+    const std::string text(size, 'x');
+    EXPECT_EQ(text_of(text), '"' + text + "\"\n") << size;
+  }
+}
+
+// The four shifts move the characters so that byte 65536 falls on each place in one of them.
+TEST(JsonWriter, CutsALongTextBetweenCharactersWhereverTheyBegin) {
+  for (std::size_t shift = 0; shift < 4; ++shift) {
+    std::string text(shift, 'x');
+    for (int i = 0; i < 50000; ++i) text += "\xF0\x9F\x98\x80";
+    EXPECT_EQ(text_of(text), '"' + text + "\"\n") << shift;
+  }
+}
+
+TEST(JsonWriter, PassesALongTextOnThatNeedsEscapes) {
+  std::string text;
+  std::string escaped;
+  for (int i = 0; i < 20000; ++i) {
+    text += "\"\x01\xC3\xA4";
+    escaped += "\\\"\\u0001\xC3\xA4";
+  }
+  EXPECT_EQ(text_of(text), '"' + escaped + "\"\n");
+}
+
+TEST(JsonWriter, PassesALongTextOnAsBytes) {
+  std::string mixed;
+  for (int i = 0; i < 100000; ++i) mixed += static_cast<char>(i % 251);
+  EXPECT_EQ(text_of(mixed), bytes_object(mixed) + "\n");
+  // Only the last byte shows that this is not valid UTF-8, long after the first piece is full.
+  const std::string late = std::string(100000, 'x') + '\xFF';
+  EXPECT_EQ(text_of(late), bytes_object(late) + "\n");
+}
+
 }  // namespace
 }  // namespace kelp::input::quill::tool
